CombineDateTime gives a wrong date when the time is negative or a full day or more and the whole days or the joined result lie before day 0. Callers should be able to pass such a time and land on the right day, with ordinary times unchanged.

CombineDateTime applies only the sign rule: it subtracts timeOfDay when days is below 0 and adds it otherwise. That is right while timeOfDay is a fraction of one day, because the whole-day part of the result is then still the date. Outside that range the time carries whole days of its own, and subtracting them moves the date backwards when it should move forwards. A negative time on day 0 fails as well, because the sum becomes negative without the fraction being turned around.

Two inputs show this. CombineDateTime(-1, 1.25) means 29 December 1899 plus 30 hours, which is 30 December 06:00. Today it gives -2.25, which is 28 December 06:00, while the right value is 0.25. CombineDateTime(0, -0.25) gives -0.25, which under the sign rule reads as 30 December 06:00. Six hours before day 0 is 29 December 18:00, so the value should be -1.75.

I want to move the whole days of the time into days first, and only then choose the sign. The carry has to use std::floor and not truncation, because a negative time must borrow a day and leave a non-negative fraction. Rejecting such times is no real alternative, since the function returns a plain double and has no way to report failure. I do the carry only for a time below 0 or at least 1, so the results of TryEncodeTime, which callers join with a date, take the same arithmetic as today. For dates well after day 0 the sum is already right, and it stays the same apart from possible floating-point rounding.

One edge needs care. For a tiny negative time such as -1e-20, subtracting the floor of -1 rounds to exactly 1.0, which before day 0 would again push the date the wrong way. In that case the day goes back into days and the time becomes 0. An infinite time now gives NaN instead of an infinity, but DecodeDateTime refuses both. A test should pin down the two examples, a tiny negative time on a negative day, and -1 with 0.25 still giving -1.25.

@@ -55,6 +55,20 @@
     return static_cast<int>(sinceSunday) + 1;
 }
 
+// Moves the whole days of a time outside one day into the date, so that the time counts forward
+// from midnight again: day -1 with 1.25 becomes day 0 with 0.25.
+void CarryWholeDays(double& days, double& timeOfDay)
+{
+    const double carry = std::floor(timeOfDay);
+    days += carry;
+    timeOfDay -= carry;
+    // The subtraction can round a tiny negative time up to a full day.
+    if (timeOfDay >= 1) {
+        days += 1;
+        timeOfDay = 0;
+    }
+}
+
 }  // namespace
 
 bool IsLeapYear(int year)
@@ -99,6 +113,10 @@
 // CombineDateTime(-1, 0.25) gives -1.25, which is 29 December 1899 06:00.
 double CombineDateTime(double days, double timeOfDay)
 {
+    // The sign rule holds only for a fraction of one day, and the carry can change the sign of
+    // days, so it comes first. CombineDateTime(0, -0.25) gives -1.75, 29 December 1899 18:00.
+    if (timeOfDay < 0 || timeOfDay >= 1)
+        CarryWholeDays(days, timeOfDay);
     // Before day 0 the time of day counts away from zero, so that the whole-day part
     // of the result is still the date.
     return days < 0 ? days - timeOfDay : days + timeOfDay;
